When a form file test fails, the files that formconv wrote are gone: the scratch folder is always removed, and later conversions have already overwritten some of them. Anyone looking into a failure has to repeat the conversions by hand.

Setting the environment variable FORMFILE_KEEP should make a failed test leave its scratch folder in place and print where it is. Inside it, the output of each reference form and each refused case should survive the ones after it, and a form's two text results should both be there. Without the variable, the folder is removed as today.

TearDown calls remove_all on Scratch whenever SetUp got far enough to create the folder, and it does not look at the test's outcome. So a failed comparison leaves only what the assertion printed. The binary form file, which the assertions never print, is lost entirely, although it is the natural thing to examine when only the second comparison fails.

Skipping the removal is not enough, because the tests reuse file names while they run. In the reference test, Out receives the text made directly from In and then, under the same name, the text read back from form.res. That form.res is itself shared by all the forms. The comparisons use EXPECT_EQ, so the loop goes on after a mismatch and the next form replaces the binary file. The refusal test has the same habit: each case writes in.dfm, keep and err straight into Scratch, so only the last case's files would remain.

Take two forms, A.dfm and B.dfm, where A.dfm comes back changed and B.dfm is fine. At present Scratch ends up holding A.dfm with only the read-back text, B.dfm likewise, and a form.res that belongs to whichever form the directory iterator gave last; then all of it is deleted. With the new lines and FORMFILE_KEEP set, Scratch holds a folder A.dfm with text.dfm, again.dfm, form.res and err, and a folder B.dfm with its own four files. The path of Scratch is printed, so I can compare A's results with its source at once.

I therefore want one folder per form and per case, made by a small fixture helper, and Run takes that folder so that err lands beside the files it concerns. The alternative is to prefix every file name with the form or case name, but that repeats the prefix in every path and still needs a way to tell Run where err goes. The three conversions of one form still share err. That is acceptable, because ASSERT_EQ stops the test at the first conversion that exits with a nonzero status, so err then holds that conversion's message.

The refusal cases are described by What, which is a phrase for SCOPED_TRACE and a good folder name, except that Run hands its arguments to the shell unquoted. The helper therefore turns spaces into hyphens, so a phrase like "an unknown class" gives the folder an-unknown-class. That keeps the folder recognisable without a second name in the case table. Two phrases that differ only in a space against a hyphen would share a folder, which is no worse than the sharing that happens now.

Keeping the folder has to be opt-in. A test that left files behind on each failure would slowly fill the temporary directory of a build machine, where nobody is going to read them. Hence TearDown keeps Scratch only when HasFailure() is true and FORMFILE_KEEP is present in the environment; its value does not matter. A passing test cleans up even with the variable set. If SetUp skips because the tool is absent, Scratch is still empty and TearDown has nothing to do, as before.

Giving the read-back text its own file also sharpens the existing check. Today, if the last conversion returned 0 without writing anything, Out would still contain the correct text from the first conversion and the comparison would pass. With again.dfm there is no earlier content to fall back on: ReadFile would return an empty string and the comparison with a non-empty form would fail. The tool probably does not behave that way, but the test should be able to notice it.

The expectations themselves stay: exit status 0 for the reference forms, 1 << 8 for the refused ones, the same message search, and "old" still in keep. What the tests pin down is thus the same or slightly stricter. The keeping itself only shows when a test fails, so I would check it by hand, by breaking one expected text temporarily and running with and without the variable.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -31,7 +33,9 @@
   Out << AData;
 }
 
-// The tool next to this test program, and a scratch folder for its files.
+// The tool next to this test program, and a scratch folder for its files. The folder goes away
+// with the test; when FORMFILE_KEEP is set in the environment, a failed test leaves it and
+// prints its name.
 class FormFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +50,24 @@
     Scratch = Temp;
   }
   void TearDown() override {
-    if (!Scratch.empty()) std::filesystem::remove_all(Scratch);
+    if (Scratch.empty()) return;
+    if (HasFailure() && std::getenv("FORMFILE_KEEP") != nullptr) {
+      std::cout << "The files of the failed test are in " << Scratch << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(Scratch);
   }
-  int Run(const std::string& AArgs) {
-    return std::system((Tool + " " + AArgs + " 2>" + Scratch + "/err").c_str());
+  // A folder of its own for each form or case, so that none overwrites the files of another.
+  // The name goes through the shell, hence no spaces.
+  std::string MakeFolder(std::string AName) {
+    std::replace(AName.begin(), AName.end(), ' ', '-');
+    std::string Result = Scratch + "/" + AName;
+    std::filesystem::create_directory(Result);
+    return Result;
+  }
+  // Runs the tool; its messages go to the file err in AFolder.
+  int Run(const std::string& AFolder, const std::string& AArgs) {
+    return std::system((Tool + " " + AArgs + " 2>" + AFolder + "/err").c_str());
   }
 
   std::string Tool;
@@ -62,14 +80,16 @@
     if (Entry.path().extension() != ".dfm") continue;
     ++Files;
     std::string In = Entry.path().string();
-    std::string Out = Scratch + "/" + Entry.path().filename().string();
+    std::string Dir = MakeFolder(Entry.path().filename().string());
+    std::string Out = Dir + "/text.dfm";
+    std::string Again = Dir + "/again.dfm";
     SCOPED_TRACE(In);
-    ASSERT_EQ(0, Run("--load --text " + In + " " + Out)) << ReadFile(Scratch + "/err");
+    ASSERT_EQ(0, Run(Dir, "--load --text " + In + " " + Out)) << ReadFile(Dir + "/err");
     EXPECT_EQ(ReadFile(In), ReadFile(Out));
     // The binary form file of the same components reads back to the same text.
-    ASSERT_EQ(0, Run("--load " + In + " " + Scratch + "/form.res"));
-    ASSERT_EQ(0, Run("--load --text " + Scratch + "/form.res " + Out));
-    EXPECT_EQ(ReadFile(In), ReadFile(Out));
+    ASSERT_EQ(0, Run(Dir, "--load " + In + " " + Dir + "/form.res"));
+    ASSERT_EQ(0, Run(Dir, "--load --text " + Dir + "/form.res " + Again));
+    EXPECT_EQ(ReadFile(In), ReadFile(Again));
   }
   EXPECT_GT(Files, 0);
 }
@@ -100,12 +120,13 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    WriteFile(Scratch + "/in.dfm", C.Text);
-    WriteFile(Scratch + "/keep", "old");
-    EXPECT_EQ(1 << 8, Run("--load " + Scratch + "/in.dfm " + Scratch + "/keep"));
-    EXPECT_NE(std::string::npos, ReadFile(Scratch + "/err").find(C.Message))
-        << ReadFile(Scratch + "/err");
-    EXPECT_EQ("old", ReadFile(Scratch + "/keep"));
+    std::string Dir = MakeFolder(C.What);
+    WriteFile(Dir + "/in.dfm", C.Text);
+    WriteFile(Dir + "/keep", "old");
+    EXPECT_EQ(1 << 8, Run(Dir, "--load " + Dir + "/in.dfm " + Dir + "/keep"));
+    EXPECT_NE(std::string::npos, ReadFile(Dir + "/err").find(C.Message))
+        << ReadFile(Dir + "/err");
+    EXPECT_EQ("old", ReadFile(Dir + "/keep"));
   }
 }
 
